When a component class declares two fields or two methods under one name, lookups by name reach the first and the second is silently dead. A number range whose lowest value is above its highest is accepted just as quietly, though no value can lie in it. The registry already reports a component type that is registered twice. It should likewise write a debug-log line for each of these mistakes when it accepts a type, naming the class and the field or method. The type must still be registered, and lookups must give what they give today.

TypeInfo::field and TypeInfo::method walk their vectors from the front and return the first entry whose name matches. If a class declares two fields called "speed", the second FieldInfo sits in the table but no lookup by name can return it. SceneFileBuilder.cpp gets its FieldInfo through type->field(key), so a scene file that sets "speed" always reaches the first declaration. The programmer who copied a line and forgot to rename it sees a member that stays at its default, with nothing in the log to explain why.

The range has a similar weakness. NumberRange is two doubles, and nothing in TypeRegistry::add compares them. If someone swaps the bounds and declares lowest 10 and highest 1, no number is both at least 10 and at most 1. Code that enforces the range would then probably reject every scene value, and the message would blame the content author rather than the class that holds the mistake.

TypeRegistry::add is the right moment to look for both. It already guards the same kind of mistake one level up, by logging a second table under an existing name and ignoring it. ClassDecl.h passes it typeInfoOf<T>(), so tables registered that way all come through here, once per registration. Checking inside field and method instead would repeat the work on every lookup, and would find a mistake only if somebody happened to ask for that name.

I only report, and I keep the table. Refusing a type because one of its fields is declared twice would make scenes that load today fail on an unknown component, which is far worse than one dead field. Throwing is no better, because registration runs during static initialisation, where an exception would end the program before main. So the address still goes into m_types exactly as now, and the checks follow. A table rejected as a duplicate type returns before them, since its contents are not used by the registry anyway.

For repeated names I count, for each entry, how many earlier entries share its name, and report when that count is exactly 1. Take a table "Emitter" with the fields speed, rate, speed. Today add writes nothing, and field("speed") returns the entry at index 0. With the check the counts are 0, 0 and 1, so one line appears: component type "Emitter" declares field "speed" more than once. The lookup still returns index 0. A third speed would have a count of 2 and add no further line, so each repeated name is reported once.

The same routine serves both lists, because FieldInfo and MethodInfo each have a name member; a small template avoids writing the loop twice. Fields and methods are checked separately. A field and a method that share a name do not collide, since each lookup searches only its own vector, so reporting that pair would be a false alarm.

For ranges the condition is lowest > highest, strictly. The example with 10 and 1 gives the line component type "Emitter" gives field "count" a range that allows no value, if the field is called count. Equal bounds, say 5 and 5, still allow one value and pass silently, and so does a field whose optional range is not set. I do not judge whether a range suits the field's kind, because that depends on how the content reader treats it, and I would have to check that first.

All the messages begin with the class name in the same form, so I move that opening into one helper and let the existing duplicate report use it as well. Its text must come out unchanged: component type "Emitter" registered twice. The comparison of names is quadratic in the length of a list, but a component probably declares a few dozen members at most and is checked once, so a set would buy nothing.

Two things need care. The checks read the table's contents at registration, so a table filled in only after add would escape them; typeInfoOf<T>() probably returns a finished table, but that should be confirmed. It also remains to be checked whether a derived component's table carries its base's fields. If it does, redeclaring a base field now gives a line, which is fair, because one of the two entries really is unreachable by name. Lines written before main also reach only what the log has attached by then, the same limit the existing report has.

A test can build its own TypeRegistry and tables that outlive it, and turn on setKeepLines. It should pin down one line for a field declared twice, one for a field declared three times, one for a repeated method, and one for reversed bounds. It should also expect silence for a clean table, for equal bounds, and for a field and method that share a name. After each faulty table, find must still return its address and field must still return the first entry. A second table under a taken name must give only the old message.

@@ -1,7 +1,8 @@
 /*
  * Finds fields, methods and component types by name with linear searches, and words kinds for
  * messages. The registry holds pointers to type tables rather than copies, in the order in which
- * static initialisation adds them.
+ * static initialisation adds them. Adding a table also reports mistakes in it that would otherwise
+ * stay silent: names declared more than once, and number ranges that allow no value.
  */
 #include "platform/reflect/TypeInfo.h"
 
@@ -54,18 +55,52 @@
     }
 }
 
-// The result points into the fields vector, so adding a field may invalidate it.
+// The first field under a name is the one found; TypeRegistry::add reports a repeated name. The
+// result points into the fields vector, so adding a field may invalidate it.
 const FieldInfo* TypeInfo::field(std::string_view fieldName) const {
     for (const auto& f : fields)
         if (f.name == fieldName) return &f;
     return nullptr;
 }
 
+// As with fields, the first method under a name is the one found.
 const MethodInfo* TypeInfo::method(std::string_view methodName) const {
     for (const auto& m : methods)
         if (m.name == methodName) return &m;
     return nullptr;
 }
+
+namespace {
+
+// Every report about a type table opens with the class name, as scene files write it.
+void reportType(const TypeInfo& info, const std::string& problem) {
+    debugLog().write("component type \"" + info.name + "\" " + problem);
+}
+
+// Entry is FieldInfo or MethodInfo, and what is the word for it in the message. Lookups by name
+// reach only the first entry, so any later one under the same name is dead.
+template <typename Entry>
+void reportRepeatedNames(const TypeInfo& info, const std::vector<Entry>& entries,
+                         const std::string& what) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto earlier = std::count_if(entries.begin(), entry, [&](const Entry& other) {
+            return other.name == entry->name;
+        });
+        // Only the second entry under a name has exactly one before it, so a name declared three
+        // times still gives one line.
+        if (earlier == 1)
+            reportType(info, "declares " + what + " \"" + entry->name + "\" more than once");
+    }
+}
+
+// Equal bounds are fine: they allow one value.
+void reportEmptyRanges(const TypeInfo& info) {
+    for (const auto& f : info.fields)
+        if (f.range && f.range->lowest > f.range->highest)
+            reportType(info, "gives field \"" + f.name + "\" a range that allows no value");
+}
+
+}  // namespace
 
 // Built on first use, since registrations in different source files run in no fixed order before
 // main.
@@ -76,12 +111,21 @@
 
 // The first table under a name stays; a second is logged and ignored. Only the address is kept, so
 // info must outlive the registry's use of it.
+//
+// Mistakes inside an accepted table are logged, but the type stays registered: one dead field is
+// better than scenes that cannot name the component at all. The table must be complete by now, as
+// it is checked only here.
 void TypeRegistry::add(const TypeInfo& info) {
     if (find(info.name)) {
-        debugLog().write("component type \"" + info.name + "\" registered twice");
+        reportType(info, "registered twice");
         return;
     }
     m_types.push_back(&info);
+
+    // Fields and methods are looked up separately, so a name may occur once in each.
+    reportRepeatedNames(info, info.fields, "field");
+    reportRepeatedNames(info, info.methods, "method");
+    reportEmptyRanges(info);
 }
 
 const TypeInfo* TypeRegistry::find(std::string_view name) const {
